The check for an installed Flash control reads its registration from a single place, below HKEY_CLASSES_ROOT. On Windows that root merges the user's and the machine's own class registrations, but our registry lookup takes the key path literally. A control registered below HKEY_CURRENT_USER\Software\Classes or HKEY_LOCAL_MACHINE\Software\Classes is therefore treated as not installed, and the user is asked to install it again.

Please find registrations in those two places as well. HKEY_CLASSES_ROOT keeps priority, then the user's, then the machine's, but a registration whose file is missing should not hide one whose file exists. Setups registered only below HKEY_CLASSES_ROOT must get the same path as today.

readFlashOcxPath loads the process registry and asks for one value: the default value of kControlServerKey, a full key path that starts with HKEY_CLASSES_ROOT. If that value is absent, is not a string, or has kValueBufferSize characters or more, the function returns an empty string. needFlashInstall takes an empty path as a reason to install, so this single lookup decides whether a control counts as registered at all.

On Windows this would be enough, because HKEY_CLASSES_ROOT is a merged view of Software\Classes below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The registry used here is a text file whose keys are full paths. As far as its interface tells, a lookup compares the path without regard to case but does not merge roots. A registration written below one of the two underlying roots is therefore missed by the present lookup.

A per-user registration shows the effect. Suppose the file holds the control's InprocServer32 key only below HKEY_CURRENT_USER\Software\Classes, its default value is /opt/c.so, and that file exists with version 11.2. Today the value lookup finds nothing, readFlashOcxPath returns an empty string, and needFlashInstall returns true even when only 11.0 is required. With the new lookup the path is /opt/c.so, so the check gets past the missing-file test and reads the version, and 11.2 then satisfies a requirement of 11.0.

One way out is to teach the registry class to merge the roots for each reader. That would change what every other reader of HKEY_CLASSES_ROOT gets, and it raises the question of where writes should go. The need here is limited to one class identifier, so I prefer to keep the search next to the key it concerns. I split the key into a list of roots, kClassesRoots, and the common remainder, kControlServerSubkey, so that the class identifier is still written once.

The order of the roots matters. Windows gives the per-user classes precedence over the machine's, so HKEY_CURRENT_USER comes before HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT stays first, because it is the place read today: a control registered there whose file exists must keep winning over any registration elsewhere. Putting the user's root first would be closer to Windows, but it could change the path for a setup that works now.

Taking the first registered path regardless of its file would solve only half of the problem. An uninstalled control can leave its key behind, and such a leftover below HKEY_CLASSES_ROOT would hide a working per-user registration. The search therefore tests each path with fileExists and returns the first one that passes. This suits needFlashInstall, which applies the same test to the result anyway.

When no registered file exists, I still want a useful path rather than an empty string. The loop remembers the first usable path and returns it at the end. Take /opt/old.so below HKEY_CLASSES_ROOT, with its file missing, and /opt/c.so below HKEY_LOCAL_MACHINE, with its file present. Today the result is /opt/old.so and an install is offered; with the search the result is /opt/c.so. If both files are missing, the result is /opt/old.so as before, and the ocxFileName log line still names it.

The rules for a single value should not change, so they move together into a helper, registeredControlPath, which is called once for each root. A text of 259 characters is accepted and one of 260 is not, a number is refused, and the text ends at its first NUL. What differs is the consequence: a value that fails these rules in one root no longer ends the search. An empty default value is treated the same way, because an empty path names no file.

The registry should be loaded once per call and not once per root. loadProcessRegistry reads the file afresh each time and writes a line to stderr when the file is malformed, so three loads could triple that message and might even see different contents between roots. One Registry object, passed to the helper by const reference, gives a consistent view. Each call to readFlashOcxPath still reads the file again, so a registration made between two calls is noticed.

The comments need care as well. The one in needFlashInstall speaks of an empty registry path or a missing file, and both conditions now cover several registrations: the path is empty when no root has a usable one, and the file is missing when that holds for each usable one. The description at the top should also say how readFlashOcxPath chooses. The public header describes only the HKEY_CLASSES_ROOT key, so its wording deserves a follow-up.

The launcher uses needFlashInstall to decide whether an install is due, so the wider search can turn that answer from yes to no. That is the purpose, but it relies on the code that loads the control being able to find the same registration. I still have to check that the loader does not insist on the HKEY_CLASSES_ROOT key; if it does, it probably needs the same order of roots.

Tests should pin down a registration found below each of the two added roots, the user's winning over the machine's when both files exist, and HKEY_CLASSES_ROOT winning over both. They should also cover a leftover path in the first root giving way to an existing file in a later one, and the first usable path being returned when no file exists. A text of 260 characters or a number below HKEY_CLASSES_ROOT, with a good path below HKEY_CURRENT_USER, checks that an unusable value does not stop the search.

@@ -4,6 +4,9 @@
  * fileExists, reads its version with readFileVersion and compares major, then minor, with the
  * required version. offerFlashInstall asks a yes/no question and, on yes, calls runFlashInstaller,
  * which waits for the program at kInstallerPath and then calls exitProcess.
+ *
+ * readFlashOcxPath looks for the control below each root of kClassesRoots, in that order. It takes
+ * the first registration whose file exists or, when there is none, the first usable one.
  */
 #include "flash/flash_check.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "common/console.h"
@@ -22,8 +26,17 @@
 
 namespace {
 
-constexpr const char* kControlServerKey =
-    "HKEY_CLASSES_ROOT\\CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
+// The keys that can hold class registrations, in the order they are searched. On Windows
+// HKEY_CLASSES_ROOT is a merged view of the other two, the user's before the machine's; here each
+// one is looked up by its own path.
+constexpr const char* kClassesRoots[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+// The control's key below any of kClassesRoots; its default value is the control's file path.
+constexpr const char* kControlServerSubkey =
+    "\\CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
 constexpr std::size_t kValueBufferSize = 260;
 constexpr const char* kInstallerPath = "Plus/install_flashplayer.exe";
 
@@ -42,12 +55,24 @@
     return text;
 }
 
+// The control's file path as registered below `classesRoot`, one of kClassesRoots.
+std::string registeredControlPath(const platform::Registry& registry, const char* classesRoot) {
+    const auto value = registry.value(std::string(classesRoot) + kControlServerSubkey, "");
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    // Empty when the value is absent, not a string, or 260 characters or longer; otherwise the
+    // text is cut at its first NUL.
+    if (text == nullptr || text->size() >= kValueBufferSize) return {};
+    return text->substr(0, text->find('\0'));
+}
+
 }  // namespace
 
 bool needFlashInstall(const FlashVersion& required) {
     const std::string path = readFlashOcxPath();
     consoleLogf("ocxFileName:%s", path);
-    // An empty registry path or a missing file counts as needing an install.
+    // An empty path or a missing file counts as needing an install. The path is empty when no
+    // classes root has a usable registration; its file is missing when no usable registration
+    // names an existing file.
     if (path.empty() || !fileExists(path)) return true;
     FlashVersion installed;
     readFileVersion(path, installed);
@@ -72,12 +97,18 @@
 }
 
 std::string readFlashOcxPath() {
-    const auto value = platform::loadProcessRegistry().value(kControlServerKey, "");
-    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-    // Empty when the value is absent, not a string, or 260 characters or longer; otherwise the
-    // text is cut at its first NUL.
-    if (text == nullptr || text->size() >= kValueBufferSize) return {};
-    return text->substr(0, text->find('\0'));
+    // Loaded once, so that every root is read from the same state of the registry file.
+    const platform::Registry registry = platform::loadProcessRegistry();
+    std::string firstRegistered;
+    for (const char* classesRoot : kClassesRoots) {
+        std::string path = registeredControlPath(registry, classesRoot);
+        if (path.empty()) continue;
+        // A registration left behind by a removed control must not hide a working one.
+        if (fileExists(path)) return path;
+        if (firstRegistered.empty()) firstRegistered = std::move(path);
+    }
+    // No registered file exists: the first usable path, or empty when there is none.
+    return firstRegistered;
 }
 
 bool fileExists(const std::string& path) {
